When takeCmd picks a retry job, it uses slot number 0 to mean "none found", so a reader has to know how the ring is numbered to follow the choice. Make the absence of a candidate explicit there, while the same job is still picked.

The search in takeCmd keeps two candidates, chosen and notDown, as plain ints that start at 0. Zero is not a slot but a marker for "none found", and that is safe only because slots are numbered from 1. The comment explaining this sits in the constructor, beside the resize to size_ + 1, far from the code that depends on it. The marker is then tested as a boolean in the loop condition, in the else-if and in a nested conditional that also has to express the order of preference.

I want the type to say that a candidate may be missing, so both become std::optional<int>. A named constant for 0 would document the marker but still leave an int that can be used as an index by mistake. With optionals the fallback reads in order through value_or: the ready slot, else the first one whose reader is not down, else r.head. I also leave the loop with a break as soon as a ready job is found, because the loop condition then describes only the walk from head to tail. The file already uses structured bindings, so std::optional fits its language level and needs only the standard header.

The choice itself does not change. With slot 3 waiting for a down reader, slot 4 for one in its pause and slot 5 for a ready one, the present lines end with notDown at 4 and chosen at 5, and take 5. The new lines hold the same two values and also take 5. With slot 3 alone, both ints stay 0 today and r.head gives 3; both optionals stay empty afterwards and value_or gives 3 as well.

The constructor comment has to lose its remark about takeCmd, since index 0 is then merely unused. A test should pin down the three outcomes: a ready job behind others is taken first, a paused one is preferred to a down one, and the head is taken when all readers are down. An empty slot between jobs is worth including too, since the loop skips it.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -125,8 +126,7 @@
     retry_.type = QLatin1Char('R');
     retry_.overflowType = QLatin1Char('Q');
     retry_.overflowTag = "<QC.PutRCmd> Buffer Overflow !";
-    // Slots are numbered 1 to size_, so index 0 stays unused and takeCmd can use 0 for "none
-    // found".
+    // Slots are numbered 1 to size_, so index 0 stays unused.
     for (Ring *r : {&main_, &retry_}) r->slot.resize(size_ + 1);
     Timer1.setSingleShot(true);
     Timer1.setInterval(50);
@@ -521,17 +521,20 @@
     if (r.head == r.tail) return {};
     // The first job whose reader can take it now; else the first whose reader is not down
     // (still in its pause); else the head, which goes round again.
-    int chosen = 0, notDown = 0;
+    std::optional<int> ready, notDown;
     // Slots are tried from the oldest on. If slot 3 waits for a down reader, slot 4 for one in its
     // pause and slot 5 for a ready one, 5 is chosen. Without slot 5 it would be 4, and with slot 3
     // alone it would be 3.
-    for (int s = r.head; s != r.tail && !chosen; s = next(s)) {
+    for (int s = r.head; s != r.tail; s = next(s)) {
         const QString &job = r.slot[s];
         if (job.isEmpty()) continue;
-        if (readerReady(job)) chosen = s;
-        else if (!notDown && !isDown(jobReader(job))) notDown = s;
-    }
-    const int s = chosen ? chosen : notDown ? notDown : r.head;
+        if (readerReady(job)) {
+            ready = s;
+            break;
+        }
+        if (!notDown && !isDown(jobReader(job))) notDown = s;
+    }
+    const int s = ready.value_or(notDown.value_or(r.head));
     const QString job = r.slot[s];
     r.slot[s].clear();
     // A job taken from inside the ring leaves a gap that the head skips when it gets there.
